The tests for HandlerChain barely check when handlers are destroyed, although the chain owns them. The self-removal case claims that the handler's closure outlives its own removal, but it throws away the text it reads back, so a handler deleted too early can go unnoticed. Please make the tests verify that a self-removing handler stays alive while it handles the event and is gone by the end of the next dispatch, that RemoveFor deletes exactly the handler it takes out, and that Clear deletes the handlers and the fallback and leaves a usable chain.

HandlerChain owns its handlers: it takes them in, deletes them when they are removed or the chain is cleared, and promises that a handler which removes itself is not deleted until its Handle has returned. That ownership is the risky part of the class, because a mistake means either a leak or a read of freed memory. The tests around removal look mainly at the order of names in a log and at Size, and neither of those says whether an object was really destroyed.

The self-removal test is the weakest. Its closure holds text, calls RemoveFor on its own owner and then pushes text into log. The test then checks that Dispatch gives 1 and Size gives 1, and calls log.clear() without ever comparing the log. If the chain deleted the handler inside RemoveFor, the push would read freed memory. Such a read often still yields the old bytes, and even garbage would be discarded by the clear, so the test could well pass without a memory checker.

The RemoveFor test has the opposite gap. It adds an "X-back" handler, the probe y and an "X-front" handler, removes once for x, and expects two handlers and the log Y, X-back. A chain that unlinked "X-front" but kept the object somewhere would satisfy both checks, so the deletion half of the contract goes untested there.

What I need is a way to observe destruction from outside the handler. A std::weak_ptr does this well: if the handler's closure holds the only std::shared_ptr to a token, the watch expires exactly when the closure is destroyed. I put this in a small helper, AddWatched, which wraps the given call in a closure that also owns the token, and returns the watch. The local shared_ptr in the helper goes away on return, so from then on only the closure keeps the token alive.

The alternative is an InputHandler subclass that counts its instances in its constructor and destructor. That works too, but a count says only how many handlers are left, while the RemoveFor case needs to know which of two handlers for the same owner has gone. A watch per handler answers that directly, and it leaves the tests using closures as they do now. BoundInputHandler stores its call as a std::function, which needs a copyable closure, and a shared_ptr capture meets that requirement where a unique_ptr would not.

In the self-removal test, the check after RemoveFor has to be written with care. If the chain did delete the handler too early, every capture would be invalid at that point, including a captured reference to a flag. So the handler copies the watch into a local variable before the removal and writes its finding through the event pointer, which is a parameter and does not live in the closure. The flag therefore gets its value before the closure is read again, which is the read that the existing comment describes.

Take that test with a chain that deletes at once. Under the present lines, Dispatch returns 1, Size is 1, and whatever was pushed is cleared, so nothing need fail. Under the new lines, watch.expired() is true right after RemoveFor, kept becomes false, and EXPECT_TRUE(kept) fails. With the promised behaviour, kept is true and the log is compared with a single "self" entry before it is cleared. The later read of text in the broken case is still undefined, as it is today, but the check no longer depends on what that read happens to return.

The contract says that the deletion comes after Handle has returned, but it does not say at which moment. The chain probably frees parked handlers at the end of the outermost dispatch, but I do not want the test to insist on that. I therefore look at self.expired() after the next Dispatch, the one that logs only "other". This still catches a handler that is parked and then forgotten while the chain keeps working.

For RemoveFor outside a dispatch, immediate deletion is what the contract states, so I check the watches right after the call: front must have expired and back must not. After the existing log comparison, a second RemoveFor for x has to take the remaining match, which leaves a Size of 1 and an expired back. The existing expectations on Size and on the log order stay as they are.

Clear deserves a case of its own, because it has to drop both the handlers and the fallback. I add an accepting handler and then a declining one in front of it, so the first Dispatch returns 1 and the accepting handler is remembered as the last acceptor. That matters because clearing the list while a position in it is remembered is where a stale iterator could survive. The fallback answers 7 and owns a token of its own. After Clear, the three watches must have expired, the chain must be empty, and Dispatch must return 0 rather than 7.

The same case ends by adding one more accepting handler and expecting 1, which shows that a cleared chain can be used again. The tests now use std::function, the smart pointers and std::move directly, so I include functional, memory and utility instead of relying on the class header to bring them in. The chain itself needs no change, since these checks only pin down what it already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,15 @@
         p.log->push_back(p.name);
         return p.accept ? 1 : 0;
     });
+}
+
+// Adds a handler whose closure owns a token, and returns a watch on that token: the watch
+// expires when the chain deletes the handler.
+std::weak_ptr<int> AddWatched(HandlerChain& chain, const void* owner,
+                              std::function<int(void*)> call) {
+    auto token = std::make_shared<int>(0);
+    chain.Add(owner, [token, call = std::move(call)](void* event) { return call(event); });
+    return token;
 }
 
 TEST(HandlerChainTest, EmptyChainWithoutFallbackDeclines) {
@@ -69,13 +81,20 @@
     std::vector<std::string> log;
     Probe x{"X", &log}, y{"Y", &log};
     HandlerChain chain;
-    chain.Add(&x, [&log](void*) { log.push_back("X-back"); return 0; });
+    const auto back = AddWatched(chain, &x, [&log](void*) { log.push_back("X-back"); return 0; });
     AddProbe(chain, y);
-    chain.Add(&x, [&log](void*) { log.push_back("X-front"); return 0; });
+    const auto front = AddWatched(chain, &x, [&log](void*) { log.push_back("X-front"); return 0; });
     chain.RemoveFor(&x);
+    EXPECT_TRUE(front.expired());
+    EXPECT_FALSE(back.expired());
     EXPECT_EQ(chain.Size(), 2u);
     chain.Dispatch(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"Y", "X-back"}));
+
+    // The next removal takes the remaining match.
+    chain.RemoveFor(&x);
+    EXPECT_TRUE(back.expired());
+    EXPECT_EQ(chain.Size(), 1u);
 }
 
 TEST(HandlerChainTest, HandlerMayRemoveItselfWhileHandling) {
@@ -85,16 +104,48 @@
     struct Owner { std::string name = "self"; } owner;
     Probe other{"other", &log};
     AddProbe(chain, other);
-    chain.Add(&owner, [&chain, &owner, &log, text = std::string("self")](void*) {
+    bool kept = false;
+    std::weak_ptr<int> self;
+    auto handle = [&chain, &owner, &log, &self, text = std::string("self")](void* event) {
+        const std::weak_ptr<int> watch = self;  // a local copy, readable without the closure
         chain.RemoveFor(&owner);
+        *static_cast<bool*>(event) = !watch.expired();
         log.push_back(text);  // reads the closure after its removal
         return 1;
-    });
-    EXPECT_EQ(chain.Dispatch(nullptr), 1);
+    };
+    self = AddWatched(chain, &owner, std::move(handle));
+    EXPECT_EQ(chain.Dispatch(&kept), 1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(log, (std::vector<std::string>{"self"}));
     EXPECT_EQ(chain.Size(), 1u);
     log.clear();
     chain.Dispatch(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(self.expired());
+}
+
+TEST(HandlerChainTest, ClearDeletesHandlersAndFallback) {
+    HandlerChain chain;
+    int owner = 0;
+    const auto back = AddWatched(chain, &owner, [](void*) { return 1; });
+    const auto front = AddWatched(chain, &owner, [](void*) { return 0; });
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> fallback = token;
+    chain.SetFallback(std::make_unique<BoundInputHandler>(
+        nullptr, [token = std::move(token)](void*) { return *token; }));
+    EXPECT_EQ(chain.Dispatch(nullptr), 1);  // the back handler is now the last acceptor
+    EXPECT_FALSE(fallback.expired());
+
+    chain.Clear();
+    EXPECT_TRUE(back.expired());
+    EXPECT_TRUE(front.expired());
+    EXPECT_TRUE(fallback.expired());
+    EXPECT_TRUE(chain.Empty());
+    EXPECT_EQ(chain.Dispatch(nullptr), 0);
+
+    // A cleared chain takes new handlers.
+    AddWatched(chain, &owner, [](void*) { return 1; });
+    EXPECT_EQ(chain.Dispatch(nullptr), 1);
 }
 
 }  // namespace
